The decision layer used by the SyncedAgent tests always asks for a narrow view. No test therefore follows a normal or wide change_view from the sent head group into the next cycle, and no sense_body ever reports a wide view. With a wide view whole cycles pass without a see, so wrong timing there would go unnoticed. Let a test choose the requested width, with narrow staying the default. Cover all three widths, both when the server executes the head group and when it is lost, and cover the cycles between two wide sees.

The starting point is headDecide in CycleAgent. It fills changeViewCommand with a ChangeViewCommand whose width is the literal VMW_NARROW. Whatever a test does before it calls decide(), the head group that goes out asks for a narrow view. The comment beside the command explains why that matters: the change_view moves the see prediction, and a see at 20 ms then gives 95.

That makes the narrow width the only one whose full path runs through this decision layer: decided by the hook, sent as text, used to re-base the prediction, and then confirmed or lost at the next sense_body. A normal or wide request could only reach the timing code if a test called the timing functions by hand. Such a call checks the arithmetic, but not that decide() applies it to the command that was really sent.

The wide view deserves the path most. Its see period is 300 ms against a cycle of 100 ms, so one see serves three cycles. With the narrow period of 75 ms, the see after one at 20 ms is predicted for the same cycle. An agent that handles narrow correctly can still go wrong when the prediction lies beyond the end of the cycle, for example by waiting for a see that is not due.

The smallest way to open this up is a public member on CycleAgent, viewWidth, initialised to VMW_NARROW and read by headDecide. It sits next to ballClose, which is already a public switch that a test sets before the decision, so the class keeps one way of being steered. Because the default is the old literal, a test that does not set the member gets the same head group as before.

I considered a subclass that overrides headDecide, in the way BackwardAgent overrides bodyDecide. That suits a single special command, but here I want a table over three widths, and a class per width would be clumsy. A constructor argument would be no better, since the agents are built from argc and argv. A member that the loop assigns is simpler.

The expected text needs the same freedom. kHeadGroup spells out the narrow group literally, and I keep it that way because it pins the exact wire format. Beside it I add headGroupText, which takes kHeadGroup and exchanges its change_view part for the text of the requested width. That text comes from ChangeViewCommand::toString, just as dashText lets DashCommand format itself. For VMW_NARROW the result should equal kHeadGroup, so the literal still guards the format there, while for the other two widths the test checks which command is sent rather than its spelling.

For the re-basing I work the numbers from a see at 20 ms under the normal width, which predicts 170. Under the present lines decide() always sends the narrow change_view and the prediction becomes 20 + 75 = 95. With viewWidth set to VMW_WIDE, the sent text carries the wide change_view and the prediction becomes 20 + 300 = 320. With VMW_NORMAL it is 20 + 150 = 170, the same value as before the command, and that is right because nothing about the period changes.

The next sense_body then has two outcomes for each width. If it reports one more turn_neck and the requested width, the head group was executed and the prediction only shifts by the cycle length. Narrow gives -5, normal gives 70 and wide gives 220. In all three cases the last see lies at 20 - 100 = -80, since subtracting the period that is now in force leads back to the same see. That makes getLastSeeReceiveMS a good second check.

If the counter does not rise and the width stays normal, the head command is lost and the change_view with it. According to its declaration, the recovery moves the prediction one period of the requested width back from the last see. For wide that is (320 - 150) - 300 = -130, and the shift into the new cycle gives -230. For narrow it is (95 - 150) - 75 = -130, and so -230 again. The requested period cancels out, so one expected value serves all three widths. A recovery that used the wrong period would break that equality for at least one of them.

A separate case covers a body that reports the wide view from the start, without any command being sent. A see at 10 ms predicts 310, and the following sense_body messages bring that to 210, 110 and 10. At each step the last see is 300 ms before the prediction, and isSeeReceived() is false because no see has come in the new cycle. This pins the plain shift over several cycles, apart from loss detection. I also assert that the body really holds VMW_WIDE first, so that a misread width fails with a clear cause.

The last case is the behaviour that makes a wide view usable. After the executed wide change_view the prediction is 220, which is past the end of the 100 ms cycle. There is no see worth waiting for, so decide() should send body and head at once. The second datagram starts with the dash of the second decision, and the head group follows in the same text. Sending the wide change_view again must leave the prediction at 220, because it rests on the same see: -80 + 300.

In that case I let the sense_body count the dash as well as the turn_neck. The test is about the see timing, and a body command judged lost would only be noise. The clock needs no setting for the second decision. Each sense_body should start the cycle at 0 ms, which is far from the late end of the cycle. That rests on the world model resetting its timer, which WorldModel's own description of the sense_body order states.

Three descriptions have to follow the code. The opening comment says that the commands of CycleAgent are fixed, which is no longer quite true once the width can be chosen. The comment at kHeadGroup must say that it holds the group for the default width. The comment in headDecide keeps its worked example, but ties it to the default narrow width.

What the tests should pin down is therefore: the width that reaches the datagram, the prediction right after sending, the prediction and last see once the width is reported, the value after a loss, and the immediate sending in a cycle without a see. Only the test's decision layer gains an option. The agent itself needs no change, and the expectations follow from the periods of 75, 150 and 300 ms and the cycle of 100 ms.

@@ -2,8 +2,9 @@
  * Tests how SyncedAgent times each server cycle: a sense_body opens a cycle, the command counters
  * it reports decide which commands were lost, a see predicts when the next one comes, and decide()
  * and synchronize() send the body and head groups within the cycle. CycleAgent is the decision
- * layer under test: it records every hook call, and its commands are fixed, so the sent text can
- * be compared exactly. The helpers build sense_body texts and feed recorded messages to an offline
+ * layer under test: it records every hook call, and its commands are fixed but for the view width,
+ * which a test may choose, so the sent text can be compared exactly. The helpers build sense_body
+ * texts and feed recorded messages to an offline
  * agent with a virtual clock. Most tests run in one order: readyAgent for parameters, sense_bodies
  * to reach a cycle, a see at a chosen millisecond, then decide() or synchronize(). The sent
  * datagrams are read back from the main log.
@@ -49,6 +50,9 @@
   // Returned from bodyDecide, where the agent reads it as the ball being close. Setting it true
   // makes the agent hold its early decision until a see arrives in time.
   bool ballClose = false;
+  // The width of the change_view that headDecide fills in. A test that wants another one sets it
+  // before the decision.
+  ViewModeWidth viewWidth = VMW_NARROW;
   // Call counts of the four decide hooks. Tests compare them to show which hooks the agent ran in
   // a cycle, and that a hook runs at most once per cycle.
   int bodyDecisions = 0;
@@ -71,9 +75,9 @@
   void headDecide() override {
     ++headDecisions;
     headCycleCommand = std::make_unique<TurnNeckCommand>(10.0f);
-    // The narrow change_view is what moves the see prediction once the head group goes out. A see
-    // at 20 ms gives 20 + 75 = 95.
-    changeViewCommand = std::make_unique<ChangeViewCommand>(VMQ_HIGH, VMW_NARROW);
+    // The change_view is what moves the see prediction once the head group goes out. With the
+    // default narrow width a see at 20 ms gives 20 + 75 = 95.
+    changeViewCommand = std::make_unique<ChangeViewCommand>(VMQ_HIGH, viewWidth);
   }
   void sayDecide() override {
     ++sayDecisions;
@@ -88,11 +92,19 @@
   }
 };
 
-// The head group of CycleAgent as it goes out: turn_neck, change_view, say, attentionto,
-// pointto; directions are negated on the wire.
+// The head group of CycleAgent as it goes out with the default narrow width: turn_neck,
+// change_view, say, attentionto, pointto; directions are negated on the wire.
 const std::string kHeadGroup =
     "(turn_neck -10.00)(change_view narrow high)(say \"hi\")"
     "(attentionto our 3)(pointto 10.00 -20.00)";
+
+// The same group when CycleAgent asks for the given width.
+std::string headGroupText(ViewModeWidth width) {
+  const std::string narrow = "(change_view narrow high)";
+  std::string text = kHeadGroup;
+  text.replace(text.find(narrow), narrow.size(), ChangeViewCommand(VMQ_HIGH, width).toString());
+  return text;
+}
 
 // Formatted by DashCommand itself, so the expected text matches whatever format the agent sends
 // for a forward dash.
@@ -462,6 +474,27 @@
   EXPECT_EQ(agent->getSeeReceiveMS(), -15);
 }
 
+TEST(SyncedAgentSeeTiming, AReportedWideViewPutsTheNextSeeThreeCyclesOn) {
+  ScratchDirectory directory;
+  auto agent = readyAgent(directory);
+  SenseBody wideView;
+  wideView.width = "wide";
+  takeSenseBody(*agent, wideView);
+  ASSERT_EQ(agent->getWorldModel().getBody().getVMWidth(), VMW_WIDE);
+  takeSee(*agent, 10);
+  // One wide period after the see: 10 + 300 = 310.
+  EXPECT_EQ(agent->getSeeReceiveMS(), 310);
+  // Each cycle without a see brings the prediction one cycle length nearer, and the last see
+  // stays one wide period before it.
+  for (const int expected : {210, 110, 10}) {
+    SCOPED_TRACE(expected);
+    takeSenseBody(*agent, wideView);
+    EXPECT_FALSE(agent->isSeeReceived());
+    EXPECT_EQ(agent->getSeeReceiveMS(), expected);
+    EXPECT_EQ(agent->getLastSeeReceiveMS(), expected - 300);
+  }
+}
+
 TEST(SyncedAgentSeeTiming, ChangeViewRebasesOnTheLastSeeAndALostHeadCommandRecovers) {
   ScratchDirectory directory;
   auto agent = readyAgent(directory);
@@ -665,6 +698,68 @@
   agent->decide();
   EXPECT_EQ(agent->bodyDecisions, 1);
   EXPECT_EQ(sent(log), (std::vector<std::string>{dashText(1) + kHeadGroup, kHeadGroup}));
+}
+
+TEST(SyncedAgentDecide, TheRequestedWidthMovesThePredictionAndIsThenReportedOrLost) {
+  struct Case {
+    ViewModeWidth width;
+    const char* word;  // the width as the sense_body reports it
+    int seeReceiveMS;
+  };
+  // One period of the requested width after the see at 20 ms: 20 + 75, 20 + 150, 20 + 300.
+  const Case cases[] = {
+      {VMW_NARROW, "narrow", 95}, {VMW_NORMAL, "normal", 170}, {VMW_WIDE, "wide", 320}};
+  for (const Case& c : cases) {
+    for (const bool executed : {true, false}) {
+      SCOPED_TRACE(std::string(c.word) + (executed ? " executed" : " lost"));
+      ScratchDirectory directory;
+      auto agent = readyAgent(directory);
+      advanceTo(*agent, 7);
+      agent->viewWidth = c.width;
+      takeSee(*agent, 20);
+      std::ostringstream& log = captureMainLog();
+      agent->decide();
+      EXPECT_EQ(sent(log), std::vector<std::string>{dashText(1) + headGroupText(c.width)});
+      EXPECT_EQ(agent->getSeeReceiveMS(), c.seeReceiveMS);
+
+      SenseBody next;
+      if (executed) {
+        next.turnNeck = 1;
+        next.width = c.word;
+      }
+      takeSenseBody(*agent, next);
+      EXPECT_EQ(agent->isHeadCycleCommandLost(), !executed);
+      // Executed, the prediction only shifts. Lost, the requested period cancels out: for wide
+      // (320 - 150) - 300 = -130, then the shift.
+      EXPECT_EQ(agent->getSeeReceiveMS(), executed ? c.seeReceiveMS - 100 : -230);
+      if (executed) {
+        EXPECT_EQ(agent->getLastSeeReceiveMS(), -80);
+      }
+    }
+  }
+}
+
+TEST(SyncedAgentDecide, ACycleBetweenTwoWideSeesSendsBothGroupsWithoutWaiting) {
+  ScratchDirectory directory;
+  auto agent = readyAgent(directory);
+  advanceTo(*agent, 7);
+  agent->viewWidth = VMW_WIDE;
+  takeSee(*agent, 20);
+  std::ostringstream& log = captureMainLog();
+  agent->decide();
+
+  SenseBody next = with(&SenseBody::turnNeck, 1);
+  next.dash = 1;
+  next.width = "wide";
+  takeSenseBody(*agent, next);
+  // 320 - 100 = 220 lies past the end of this cycle, so there is no see to wait for.
+  EXPECT_EQ(agent->getSeeReceiveMS(), 220);
+  agent->decide();
+  EXPECT_FALSE(agent->isSeeReceived());
+  const std::string head = headGroupText(VMW_WIDE);
+  EXPECT_EQ(sent(log), (std::vector<std::string>{dashText(1) + head, dashText(2) + head}));
+  // The repeated change_view rests on the same see: -80 + 300.
+  EXPECT_EQ(agent->getSeeReceiveMS(), 220);
 }
 
 // A decision layer that dashes backward.
